Inserting a knot at a parameter that misses an existing knot only by rounding should raise that knot's multiplicity. Today `CurveShape::insert` and `SurfaceShape::insert` hand the value on unchanged, so 0.1 + 0.2 in a spline with a knot at 0.3 asks for a second knot about 5.6e-17 away, and a span that short is useless for derivatives. Such a near miss must count as the existing knot, in curves and in both surface directions. It must not fail because that knot has too little room left. Values equal to a knot, or clearly apart from every knot, behave as before.

Both insertion functions are thin today. `CurveShape::insert` passes `u` and `times` to `object_->insert` and requires a result that is not negative. `SurfaceShape::insert` does the same with `uinsert` or `vinsert`, depending on the direction. Neither looks at the knots that the spline already has, so these lines treat a parameter one rounding step away from a knot as a new place.

Such parameters are easy to produce, because they usually come from arithmetic. In double precision, 0.1 + 0.2 gives 0.30000000000000004, while a knot written as 0.3 is the double just below it. The two differ by about 5.6e-17. The person or code asking for the insertion means the knot at 0.3 and wants its multiplicity raised, but the value no longer compares equal to it.

Take a cubic curve with five control points and the long-form knots 0, 0, 0, 0, 0.3, 1, 1, 1, 1. With the present lines, inserting 0.1 + 0.2 once asks the kernel for a knot at 0.30000000000000004. Unless the kernel merges close values itself, which I still have to check, the curve then has two simple knots with a span of 5.6e-17 between them. Derivative formulas divide by knot differences, so a span like that ruins any higher derivative taken there.

I want the decision made here and not left to each caller. `insert` is where a parameter meets the current knots, and those knots change with each insertion, so a caller would have to fetch them again every time. Rounding `u` to a fixed number of decimals is no alternative, because it would also move parameters that are far from any knot.

To decide, `insert` needs the knots in long form. The object yields a record through `AGLIB()`, and `TagRw::knotsToDv` reads the long form out of it, as both `spline` functions already do. The difference is that `spline` sizes its vectors from `s.degree`, which it gets from `like`, while `insert` has no spline at hand and the class keeps no degree for it.

The number of control points is enough. A spline with `count` control points has at least one span, so its degree is at most `count - 1` and its long form has at most `2 * count` knots. `knotsToDv` accepts a vector longer than necessary and writes only the knots that exist. I therefore fill a vector of `2 * count` elements with infinity, which no finite knot can equal, and cut it at the first infinity that remains. The degree is then the number of knots minus `count` minus 1.

This reader serves the two `spline` functions as well, so I let them use it and drop their own sizing. Otherwise there would be two ways in one file to read the same long form. The result is the same for them: the written elements are exactly the count + degree + 1 knots that they size for today, provided that `like` carries the degree of the shape, as it has to already.

The matching takes the knot nearest to the parameter, using `std::lower_bound` on the sorted knots and comparing the neighbours on either side. If the parameter equals a knot, it goes to the kernel exactly as given. The same happens when the distance exceeds the tolerance. A NaN also falls through unchanged, because none of its comparisons hold, so the kernel still decides what to do with it.

For the tolerance I take 8 times the machine epsilon times the larger magnitude of the first and last knot. On a domain from 0 to 1 that is about 1.8e-15, which covers a few rounded operations and little else. It scales with the size of the knots because rounding errors do. A tolerance relative to the nearest knot alone would be zero at a knot of 0, so a stray 1e-17 at the start of the domain would slip through.

Matching a knot brings in its multiplicity, and this is the case that could break callers. A cubic knot can be raised to multiplicity 3. If a caller asks for three insertions at 0.30000000000000004, the simple knot at 0.3 has room for two more, and passing on all three would probably make the kernel refuse, which `require` reports as `std::bad_alloc`. So a matched insertion is limited to the room that is left. Here that means two insertions at 0.3 and a triple knot.

If no room is left, nothing needs to be inserted and `insert` returns. That is also what happens next to the ends of a clamped domain. With the knots above, 1 occurs four times, so 0.9999999999999999 matches it, the room is clamped to 0 and the curve stays as it is. Insertion does not change the geometry in any case, so giving the knot as much as it can take is an honest result. For an end that is not clamped, the near miss is treated like the end itself, within that room.

The limit applies only to matched parameters. For the others the room is the largest `int`, so `std::min` returns `times` untouched, and a call with `times` of 0 or an excessive `times` at an exact knot reaches the kernel as it does now. For example, inserting 0.300001 once still goes to the kernel as 0.300001, once, because 1e-6 is far beyond the tolerance.

The cost is one additional record per insertion, plus reading its knots. An insertion has to move knots and control points anyway, so I expect this to be of the same order. If the record cannot be had, `std::bad_alloc` is thrown, as in `spline`. Commands and the bounds code return `shape.spline(s)`, and they get the raised multiplicity through that without any change of their own.

Tests should insert 0.1 + 0.2 into the curve above and expect 0.3 exactly twice in the knots from `spline`, with six control points. Asking for three insertions should give 0.3 three times, and 0.9999999999999999 should leave five control points. An insertion at 0.300001 should still add that very value. A surface needs the near miss once along u and once along v, with different knots in the two directions, so that a mix-up of the directions would show.

@@ -5,6 +5,8 @@
 #include "model/shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "model/convert.h"
@@ -33,6 +35,35 @@
 int spansOf(const Spline& s, std::size_t direction) {
   // Control points minus degree: 5 points of degree 3 make 2 spans.
   return static_cast<int>(s.size[direction]) - s.degree[direction];
+}
+
+// Stands behind the last knot where a vector is longer than the long form; knots are finite.
+constexpr double unwritten = std::numeric_limits<double>::infinity();
+
+// Space for the long form whatever the degree: `count` control points have at least one span, so
+// the degree is at most count - 1, and there are count + degree + 1 knots.
+unsigned mostKnots(int count) { return 2 * static_cast<unsigned>(count); }
+
+// The knots in front of the elements that reading a record has left alone.
+std::vector<double> writtenOf(const DoubleVec& space) {
+  std::vector<double> knots = stdOf(space);
+  knots.erase(std::find(knots.begin(), knots.end(), unwritten), knots.end());
+  return knots;
+}
+
+// The long form of a curve record's knots.
+std::vector<double> knotsOf(const ag_spline* record, int count) {
+  DoubleVec knots(mostKnots(count), unwritten);
+  require(TagRw::knotsToDv(record, knots));
+  return writtenOf(knots);
+}
+
+// The same for a surface record, along u and v.
+std::array<std::vector<double>, 2> knotsOf(const ag_surface* record, int uCount, int vCount) {
+  DoubleVec u(mostKnots(uCount), unwritten);
+  DoubleVec v(mostKnots(vCount), unwritten);
+  require(TagRw::knotsToDv(record, u, v));
+  return {writtenOf(u), writtenOf(v)};
 }
 
 // A record keeps one knot fewer at each end than the long form; equal neighbours share their value,
@@ -73,6 +104,37 @@
   return record;
 }
 
+// Where an insertion goes, and how many times the knot may be inserted there at most.
+struct KnotPlace {
+  double at;
+  int room;
+};
+
+// A parameter that misses a knot by no more than rounding means that knot: 0.1 + 0.2 means the knot
+// 0.3. Taken as it stands it would make a span too short for derivatives. `knots` is the long form
+// for `count` control points.
+KnotPlace placeOf(const std::vector<double>& knots, int count, double at) {
+  // Without a near miss the kernel gets what the caller gave, and judges it.
+  const KnotPlace asGiven{at, std::numeric_limits<int>::max()};
+  const auto next = std::lower_bound(knots.begin(), knots.end(), at);
+  if (next != knots.end() && !(at < *next)) return asGiven;  // equal to a knot, or NaN
+
+  // The nearest knot is the one above or the one below.
+  double knot = next != knots.end() ? *next : knots.back();
+  if (next != knots.begin() && at - *(next - 1) < std::abs(knot - at)) knot = *(next - 1);
+
+  // A few rounded operations on numbers of the size of the knots.
+  const double magnitude = std::max(std::abs(knots.front()), std::abs(knots.back()));
+  const double rounding = 8 * std::numeric_limits<double>::epsilon() * magnitude;
+  if (std::abs(knot - at) > rounding) return asGiven;
+
+  // A knot can be as many times there as the degree says; the ends of a clamped spline are there
+  // once more, and have no room.
+  const int degree = static_cast<int>(knots.size()) - count - 1;
+  const int present = static_cast<int>(std::count(knots.begin(), knots.end(), knot));
+  return {knot, std::max(0, degree - present)};
+}
+
 }  // namespace
 
 CurveShape::CurveShape(const Spline& s) : dim_(s.dim) {
@@ -104,8 +166,16 @@
   return out;
 }
 
-// A negative result from the kernel counts as a failure.
-void CurveShape::insert(double u, int times) { require(object_->insert(u, times) >= 0); }
+// A near miss of a knot raises that knot's multiplicity, as far as there is room for it.
+void CurveShape::insert(double u, int times) {
+  const CurveRecord record(object_->AGLIB());
+  if (!record) throw std::bad_alloc();
+  const int count = object_->Count();
+  const KnotPlace place = placeOf(knotsOf(record.get(), count), count, u);
+  if (place.room == 0) return;  // the knot that is meant is full already
+  // A negative result from the kernel counts as a failure.
+  require(object_->insert(place.at, std::min(times, place.room)) >= 0);
+}
 
 Spline CurveShape::spline(const Spline& like) const {
   // A fresh record is taken from the object so its control points and knots can be copied out. The
@@ -120,9 +190,7 @@
   TtupleVector points(s.dim, count, 0.0);
   require(TagRw::cvsToTv(record.get(), points));
   s.controls = stdOf(points.data());
-  DoubleVec knots(static_cast<unsigned>(count + s.degree[0] + 1), 0.0);
-  require(TagRw::knotsToDv(record.get(), knots));
-  s.knots[0] = stdOf(knots);
+  s.knots[0] = knotsOf(record.get(), count);
   return s;
 }
 
@@ -174,8 +242,21 @@
 }
 
 void SurfaceShape::insert(int direction, double at, int times) {
+  const SurfaceRecord record(object_->AGLIB());
+  if (!record) throw std::bad_alloc();
+  const int uCount = object_->uCount();
+  const int vCount = object_->vCount();
+  const std::array<std::vector<double>, 2> knots = knotsOf(record.get(), uCount, vCount);
   // Direction 0 inserts along u; any other value inserts along v.
-  require((direction == 0 ? object_->uinsert(at, times) : object_->vinsert(at, times)) >= 0);
+  const bool alongU = direction == 0;
+  // As for a curve, a near miss means the knot itself.
+  const KnotPlace place =
+      alongU ? placeOf(knots[0], uCount, at) : placeOf(knots[1], vCount, at);
+  if (place.room == 0) return;
+  const int fitting = std::min(times, place.room);
+  const auto result =
+      alongU ? object_->uinsert(place.at, fitting) : object_->vinsert(place.at, fitting);
+  require(result >= 0);
 }
 
 Spline SurfaceShape::spline(const Spline& like) const {
@@ -194,10 +275,7 @@
       s.controls.insert(s.controls.end(), point.begin(), point.end());
     }
   }
-  DoubleVec u(static_cast<unsigned>(object_->uCount() + s.degree[0] + 1), 0.0);
-  DoubleVec v(static_cast<unsigned>(object_->vCount() + s.degree[1] + 1), 0.0);
-  require(TagRw::knotsToDv(record.get(), u, v));
-  s.knots = {stdOf(u), stdOf(v)};
+  s.knots = knotsOf(record.get(), object_->uCount(), object_->vCount());
   // Insertion changes knots and control points, so x and y are put back at their Greville places,
   // each rounded once.
   placeHeights(s);
